The key filter tests mostly stop at the moment a key is refused. A grid case types one key and checks that the cell is unchanged, and a dialog case compares only the shown text. Please also cover what mixed typing leaves behind:

- the value stored in sheet, part and storehouse cells when refused keys are typed among accepted ones
- cell editors that refuse nothing or everything
- a minus typed into a decimal dialog field
- the number a dialog field reports, including when it holds no number

A filter that corrupts the result would otherwise go unnoticed. Existing checks must stay.

The grid cases in gridFieldsRefuseTheirKeys work with a single key. The test reads the cell's text into before, sends the key through KeyOpensEditor, and expects the same text afterwards. The comment in KeyOpensEditor says that an opened editor is escaped precisely so that the stored value stays the same. That answers whether a key opens an editor, but by design it says nothing about what a cell holds once somebody types a real entry and confirms it.

The distinction matters because a refused key can arrive at two different places. A minus typed first reaches the grid while no cell is being edited, and a minus typed later reaches the editor that a digit has opened. The two paths probably share the same filter rule, but they are separate key handlers. A test that types only one key exercises only the first path.

I therefore want a data-driven test that types a short text, presses Return and reads the table. Take "-12-5" on the X of the sheet that init creates with a length of 1000. Under the present single-key case, '-' is sent, no editor opens and the cell still holds its old text. In the new case the first minus is dropped by the grid, '1' opens the editor, '2' follows, the second minus is dropped by the editor, and '5' completes the entry, so the stored number is 125.

Rotation deserves its own row because its filter is the strictest one that still accepts something. With "523", the '5' opens nothing, the '2' opens the editor, and the '3' is dropped there, which leaves 2. The editor test already shows that OnlyDigits012 drops 3 and 5, so this expectation rests on the same rule, applied through the grid.

The other rows are a sheet quantity, a part's Y and a storehouse X. For the quantity I type "-3-", so that a trailing minus is tried as well. The stored values are read with FloatAt, which returns any visible row's field as a number. One column of doubles then serves both the sizes and the integer fields, and I do not need a separate comparison for each variant type.

Both grid tests need the same preparation: find the grid by its code, show its page, and give the storehouse a posted row 0. At present that block sits inside gridFieldsRefuseTheirKeys. Copying it would leave two versions of the rule that the storehouse needs a row first, so I move it into a helper, ShowGrid, which both tests call. The append, FinishEditing and Post steps keep their order.

The same goes for the start of KeyOpensEditor, which finishes any open edit, runs the event loop once, takes the focus and makes the target cell current. Typing a whole text needs exactly this starting point, otherwise the first key could land in an editor that is still closing. I put it into SelectCell, which returns the index, because KeyOpensEditor still needs idx to decide whether the editor is on the right cell.

I considered stretching KeyOpensEditor to take a string and an option to commit instead of escape. That would mix two contracts: one promises an unchanged cell, the other a changed one. The existing data rows would also need another column that means nothing for most of them. A separate test with its own columns is easier to read, and the single-key cases keep their checks untouched.

The editor test constructs FilteredLineEdit with OnlyDigits012 and RefuseMinus. KeyFilter also has None and RefuseAll, and these two are the ends where a mistake in the rule would be most visible: a None editor that drops characters damages free text, and a RefuseAll editor that lets one through makes a locked field writable. Typing "-a5" into each pins both down, with "-a5" expected from the first and an empty text from the second.

For the dialog fields, dialogFieldsKeepTheirRange compares e.text() with shown and stops there. The program does not use the text, though: the multiplier dialog takes its factor from the field's value(). Typing "1500" into the field from 1 to 1000 shows "1000" today, and the test would pass even if value() still gave 1500. With the added comparison, value() must be 1000 as well. I derive the expected number from shown, since the display and the value are meant to agree, and a further column would only repeat it.

The minus is tried there only on the multiplier, which has no decimals. I add a row that types "-12.5" into the field with 3 decimals and expects "12.5". BoundedNumberEdit is documented to refuse "-" whatever its decimals are, so the row states an existing rule for the kind of field the trims use.

The last gap is a field that holds no number at all. number() returns an optional and is documented to give none for an empty text or a lone ".". The lone point is a state everybody passes through when typing ".5", so the test follows that sequence: none after clear(), none after ".", and 0.5 once the '5' is typed. Here I check number() rather than the text, because the absence of a number is the contract, and I do not want to fix how the unfinished entry is displayed.

Some things I leave alone on purpose. I do not assert what value() returns for an empty field, because its declaration does not say. I also do not type into the notes column, whose editor offers a pick list; a commit there probably involves more than the key filter. Both would turn this into a test of something else.

What remains to be checked by running is mainly timing. PressKey already processes events after Return because an editor commits from the event loop, so the table should hold the new value when FloatAt reads it. The Return key may move on to the next cell in some grids, but reading row 0 by field name does not depend on where the cursor ends up. Each data row also starts from a fresh window through init, so a value stored by one case cannot help another to pass.

@@ -1,4 +1,4 @@
-// The keys the grids and dialog fields refuse while typing.
+// The keys the grids and dialog fields refuse while typing, and the values the other keys leave.
 #include <QTest>
 
 #include "ui/widgets/bounded_number_edit.h"
@@ -17,15 +17,34 @@
  private:
   WindowFixture f;
 
-  // Types one key on a cell outside an edit; true when an editor opened for it.
-  bool KeyOpensEditor(JobGrid* g, int row, const char* field, char key) {
-    // Any open edit is finished first, and the closing editor is given an event pass, so the key
-    // lands on a cell that is not being edited.
+  // Shows the page of a grid and returns the grid, which then has a row 0. The codes: 0 is the
+  // sheets grid, 1 the parts grid and 2 the storehouse grid.
+  JobGrid* ShowGrid(int grid) {
+    f.window->ShowPage(grid == 2 ? kPageStorehouse : kPageData);
+    if (grid != 2) return Child<JobGrid>(f.window->dataPage(), grid == 0 ? "sheetsGrid" : "partsGrid");
+    JobGrid* g = Child<JobGrid>(f.window->storehousePage(), "storehouseGrid");
+    // A row is appended and posted, so the storehouse table has a row 0 for the keys.
+    g->AppendRow();
+    g->FinishEditing();
+    f.window->tables().rxMat.Post();
+    return g;
+  }
+
+  // Makes a cell current and focused, outside an edit; returns its index.
+  QModelIndex SelectCell(JobGrid* g, int row, const char* field) {
+    // Any open edit is finished first, and the closing editor is given an event pass, so the next
+    // key lands on a cell that is not being edited.
     g->FinishEditing();
     QApplication::processEvents();
     const QModelIndex idx = g->tableModel().index(row, g->tableModel().ColumnOf(field));
     g->setFocus();
     g->setCurrentIndex(idx);
+    return idx;
+  }
+
+  // Types one key on a cell outside an edit; true when an editor opened for it.
+  bool KeyOpensEditor(JobGrid* g, int row, const char* field, char key) {
+    const QModelIndex idx = SelectCell(g, row, field);
     QTest::keyClick(g, key);
     // It only counts as editing if the editor is on the target cell. The editor is then escaped,
     // so the caller can check that the stored value stayed the same.
@@ -79,21 +98,38 @@
     QFETCH(QString, field);
     QFETCH(char, key);
     QFETCH(bool, opens);
-    JobGrid* g = grid == 0   ? Child<JobGrid>(f.window->dataPage(), "sheetsGrid")
-                 : grid == 1 ? Child<JobGrid>(f.window->dataPage(), "partsGrid")
-                             : Child<JobGrid>(f.window->storehousePage(), "storehouseGrid");
-    f.window->ShowPage(grid == 2 ? kPageStorehouse : kPageData);
-    if (grid == 2) {
-      // A row is appended and posted, so the storehouse table has a row 0 for the key.
-      g->AppendRow();
-      g->FinishEditing();
-      f.window->tables().rxMat.Post();
-    }
+    JobGrid* g = ShowGrid(grid);
     // The value is read before and after: a refused key and an escaped editor must both leave the
     // cell unchanged.
     const std::string before = Table::ValueText(g->table().GetAt(row, field.toStdString()));
     QCOMPARE(KeyOpensEditor(g, row, field.toStdString().c_str(), key), opens);
     QCOMPARE(Table::ValueText(g->table().GetAt(row, field.toStdString())), before);
+  }
+
+  void gridCellsStoreTheAllowedKeys_data() {
+    QTest::addColumn<int>("grid");  // as in ShowGrid
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    // A leading '-' reaches the grid outside an edit, a later one the open editor; both are
+    // dropped.
+    QTest::newRow("sheet X") << 0 << "X" << "-12-5" << 125.0;
+    QTest::newRow("sheet Q") << 0 << "Q" << "-3-" << 3.0;
+    QTest::newRow("part Y") << 1 << "Y" << "-2-5" << 25.0;
+    // '5' opens nothing, '2' opens the editor, and the editor drops the '3'.
+    QTest::newRow("part rotation") << 1 << "Rotation" << "523" << 2.0;
+    QTest::newRow("storehouse X") << 2 << "X" << "-7-5" << 75.0;
+  }
+  void gridCellsStoreTheAllowedKeys() {
+    QFETCH(int, grid);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    JobGrid* g = ShowGrid(grid);
+    SelectCell(g, 0, field.toStdString().c_str());
+    TypeInto(g, typed);
+    PressKey(g, Qt::Key_Return);
+    QCOMPARE(g->table().FloatAt(0, field.toStdString()), stored);
   }
 
   void editorsRefuseKeysOnceOpen() {
@@ -112,6 +148,14 @@
     QTest::keyClicks(&size, "-12.5");
     // Only '-' is dropped; the dot stays, so "-12.5" becomes "12.5".
     QCOMPARE(size.text(), QString("12.5"));
+
+    // The two ends of the filters: None keeps what is typed, RefuseAll keeps nothing of it.
+    FilteredLineEdit unfiltered(KeyFilter::None, nullptr);
+    QTest::keyClicks(&unfiltered, "-a5");
+    QCOMPARE(unfiltered.text(), QString("-a5"));
+    FilteredLineEdit locked(KeyFilter::RefuseAll, nullptr);
+    QTest::keyClicks(&locked, "-a5");
+    QVERIFY(locked.text().isEmpty());
 
     // The grid's size editor takes numbers only.
     JobGrid* g = Child<JobGrid>(f.window->dataPage(), "sheetsGrid");
@@ -137,6 +181,8 @@
     // With 3 decimals, "12.5" is kept as typed; "1000.5" is above the maximum and shows "1000".
     QTest::newRow("trim decimal") << 0.0 << 1000.0 << 3 << "12.5" << "12.5";
     QTest::newRow("trim above") << 0.0 << 1000.0 << 3 << "1000.5" << "1000";
+    // A field with decimals loses the minus too.
+    QTest::newRow("trim minus") << 0.0 << 1000.0 << 3 << "-12.5" << "12.5";
   }
   void dialogFieldsKeepTheirRange() {
     QFETCH(double, minimum);
@@ -149,6 +195,20 @@
     e.clear();
     QTest::keyClicks(&e, typed);
     QCOMPARE(e.text(), shown);
+    // The dialogs read the value, which must agree with the text.
+    QCOMPARE(e.value(), shown.toDouble());
+  }
+
+  void dialogFieldsTellWhenTheyHoldNoNumber() {
+    BoundedNumberEdit e(0.0, 1000.0, 3);
+    e.clear();
+    QVERIFY(!e.number().has_value());
+    // A lone "." is the start of ".5" and no number yet.
+    QTest::keyClicks(&e, ".");
+    QVERIFY(!e.number().has_value());
+    QTest::keyClicks(&e, "5");
+    QVERIFY(e.number().has_value());
+    QCOMPARE(*e.number(), 0.5);
   }
 };
 
